The serializer fuzz target reads its payload as a save only from the save's root. The fields of the game, analytics, settings and QA records are therefore reached only when the bytes already spell the right outer member name. Have each of those four records fuzzed as the root of the payload as well, under the same checks the whole save gets. Also, a save that only the tree can read is merely required to write again. Its direct output should have to match the tree's bytes, because both writers produce the same stored format.

Today the target frames the input, decodes it to `tree`, and calls `UnpackPayload` for one type, `ModelsContext`. When both readers succeed, it compares the stored forms. That is a good check, but everything hangs off the save's root. The root has four optional members, `Game`, `Analytics`, `Settings` and `QA`, and a record's reader runs only when the payload is a map that holds one of those names with a map as its value. Random or mutated bytes seldom get that far, so most of the fields that matter in a save are probably exercised rarely.

Take a payload that is the MessagePack map {"Money": 1.5}. Under the present lines it decodes as a save, because members that the root does not know are ignored. The result is a `ModelsContext` with all four members empty, and the comparison then covers four nulls. Read as a `ModelGame`, the same bytes set `Money` to 1.5, so the float goes through both readers and both writers. The four records declare their fields in the same way as the root and can be decoded as roots themselves, so nothing outside the target has to change.

There is a second, smaller gap in the branch for `save`. It aborts only if `TrySerialize` fails. The byte comparison sits inside the `straight` branch, so it is skipped whenever the straight reader backs off and the tree alone produces the save. An example is a game whose `AbMode` is 99, a number that no member has. The tree reader keeps the field at its default and loads the record, while the straight reader probably gives up there. The direct writer still runs on the loaded object, and the serializer promises the same bytes from either writer, so comparing them is a fair demand in this case too.

I want one template, `CheckRecord`, that takes the payload and the decoded tree and holds all the checks for one record type, and then I call it for the save and for each of its four records. Copying the two blocks four more times would let the copies drift apart. Wrapping the input in a map under "Game" and so on would also reach the records, but it means building payloads by hand and still goes through the root. Reading the record as the root is simpler, and it uses exactly the bytes the fuzzer is mutating.

The existing checks have to survive the move. A straight read without a loaded tree value must still abort, and that covers two cases: the tree was refused, or it decoded but could not become the record. Both leave `loaded` null, so one test handles them. A payload of the single byte 0xC0 shows the second case: `tree` holds a null, `FromTree` returns nothing, and a straight read of it aborts both before and after. For a refused payload, the early return in the entry point stays after the record checks, because the later code dereferences `tree`.

I compare the optional from `TrySerialize` directly with the tree's bytes. An empty optional is unequal to any vector, so the one comparison covers both a failed write and a write with different bytes. `Serialize` alone would blur this, since it returns an empty vector on failure. For the straight value I keep both comparisons, its tree form and its direct form. Everything is compared as bytes rather than with the records' `operator==`, because a NaN in a float field would make two identical reads look unequal.

The checks that should be pinned down are these: for each of the five roots, the straight reader never accepts what the tree route rejects, the two readers agree when both succeed, and a loaded value writes to the tree's bytes whichever reader produced it. The `Probe` read and the tree's own round trip at the end stay as they are. Each input now costs five record checks instead of one, which I accept for the extra reach. The opening comment describes only the save, so it has to mention the separate records and the wider write check.

@@ -1,14 +1,16 @@
 // Fuzz entry point for the object serializer and the save model: any bytes as a whole file,
 // and the same bytes as a payload inside a valid frame (past the checksum, where the decoder
 // itself is reached). Decoding must return, to a value or a refusal; whatever decodes must
-// encode again to the same bytes every time, and a decoded tree is also read as a save. The
-// straight reader of saves gets the same payload: whatever it reads must equal what the tree
-// reads, and a save it reads must write again to the bytes the tree writes for it.
+// encode again to the same bytes every time. The payload is also read as a save and as each
+// of the save's four records alone, through the tree and by the straight reader: whatever the
+// straight reader reads must equal what the tree reads, and a record read either way must
+// write again to the bytes the tree writes for it.
 // Built as a libFuzzer target under Clang (-fsanitize=fuzzer) and, everywhere, with the
 // seeded driver of FuzzDriver.cpp.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -29,6 +31,25 @@
     if (auto it = j.find("name"); it != j.end()) it->get_to(p.name);
 }
 
+// One record type as the root of the payload; `tree` is the payload decoded, or nothing when
+// that was refused.
+template <class Record>
+void CheckRecord(std::span<const std::uint8_t> payload, const std::optional<nlohmann::json>& tree) {
+    using namespace tapcast::platform;
+    std::string error;
+    const auto loaded = tree ? FromTree<Record>(*tree, &error) : nullptr;
+    const auto straight = UnpackPayload<Record>(payload);
+    if (!loaded) {
+        if (straight) std::abort();  // read straight what the tree refuses
+        return;
+    }
+    // Compared by their stored form, which a NaN does not upset.
+    const auto bytes = SerializeBinary(nlohmann::json(*loaded));
+    // A record that loads can be written again, to the bytes its tree gives.
+    if (TrySerialize(*loaded, &error) != bytes) std::abort();
+    if (straight && (SerializeBinary(nlohmann::json(*straight)) != bytes || Serialize(*straight) != bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,24 +60,14 @@
 
     const auto framed = FrameBinaryPayload(input);
     const auto tree = DeserializeBinary(framed, &error);
-    const auto straight = UnpackPayload<tapcast::shell::ModelsContext>(input);
-    if (!tree) {
-        if (straight) std::abort();  // read straight what the tree refuses
-        return 0;
-    }
+    CheckRecord<tapcast::shell::ModelsContext>(input, tree);
+    // Each record as the root too: its fields are reached without the save's member names.
+    CheckRecord<tapcast::shell::ModelGame>(input, tree);
+    CheckRecord<tapcast::shell::ModelAnalytics>(input, tree);
+    CheckRecord<tapcast::shell::ModelSettings>(input, tree);
+    CheckRecord<tapcast::shell::ModelQA>(input, tree);
+    if (!tree) return 0;
     (void)FromTree<Probe>(*tree, &error);
-    const auto save = FromTree<tapcast::shell::ModelsContext>(*tree, &error);
-    if (save) {
-        // A save that loads can be written again.
-        if (!TrySerialize(*save, &error)) std::abort();
-    }
-    if (straight) {
-        // Compared by their stored form, which a NaN does not upset.
-        if (!save) std::abort();
-        const nlohmann::json stored = *straight;
-        const auto bytes = SerializeBinary(stored);
-        if (bytes != SerializeBinary(nlohmann::json(*save)) || Serialize(*straight) != bytes) std::abort();
-    }
     const auto once = SerializeBinary(*tree);
     const auto back = DeserializeBinary(once, &error);
     if (!back || SerializeBinary(*back) != once) std::abort();
